The decoder edge tests look at the stream counts and first-stream indexes only in spots. Without a file, a few of them are compared with -1. After a failed forced-format load or closing an attached context, just the stream total is. The comment promising 0 for a kind that a loaded file lacks has no check behind it, and subtitles are not covered. Please have these tests pin the complete set in those states, and for video-only, audio-only and subtitled files, so that a stale or mixed-up counter is caught by name.

The decoder reports its streams through eight small getters: the stream total, the program total, one count each for audio, video and subtitle streams, and the first index of each of those three kinds. Callers use them to decide what a file contains before they ask for a record. The edge tests are where the unusual answers should be fixed, because those answers are a convention and not something a caller can guess.

Today the test without a file compares FileSize, StreamCount, ProgramCount, AudioStreamCount and FirstVideoStreamIndex with -1. VideoStreamCount, SubtitleStreamCount, FirstAudioStreamIndex and FirstSubtitleStreamIndex are left out. The selection looks accidental: audio is represented by its count, video by its index, and subtitles by neither. If one of the four missing getters answered 0 without a file, this test would still pass.

The comment above those checks makes a second promise, namely that a loaded file with no stream of a kind gives 0, so that a caller can tell the two cases apart. The checks under it cover only the first half. The natural place for the other half is the test for a missing stream type, which already loads a video-only file and then a tone into the same decoder. At present it compares the error text, one reset field and a log message there, but no counter.

The two states after a file has gone are thinner still. After the load with the unknown format, the test expects a null FormatContext and a StreamCount of -1. After CloseFile on the attached component, it expects only StreamCount to be -1. In both cases the decoder held real values just before, so these are the moments when a forgotten reset would leave a stale number behind, and a single getter says little about the other seven.

I could add the missing EXPECT_EQ lines wherever they are needed, but that means eight lines in every state, and a partial selection is how the present gap came about. A helper in the fixture that takes the whole expected set is better. The expected values go into a small struct, StreamCounters, whose members default to -1, so StreamCounters{} means "no file" and a loaded file has to spell out its numbers. ExpectCounters then compares all eight getters in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being checked. I therefore pass a short description and hand it to SCOPED_TRACE, which this file already uses for its table of bad indexes. The failing expression names the getter, and the trace names the state. The helper takes a const TCustomDecoder reference, because the getters are const members of that base class and the attached component has to go through it as well.

FileSize stays outside the struct. It describes the input and not its streams, and its value depends on what the encoder writes, so it does not belong in a table of small fixed numbers. Its check against -1 without a file remains as it is.

The video-only file shows the difference in values. The present lines ask for the first audio stream, read "no audio stream." and see a SampleRate of -1. With the full set, the same file must also report 1 stream, 0 programs, 0 audio, 1 video and 0 subtitle streams, with first indexes of -1 for audio, 0 for video and -1 for subtitles. A decoder that left AudioStreamCount at -1 for a loaded file passes today and fails then.

The tone loaded next is the more interesting input, because it replaces a file whose video stream was number 0. The expected set turns round: 1 audio stream at index 0, no video stream, and a first video index of -1. If FirstVideoStreamIndex kept its 0 from the previous file, nothing in the present lines would compare that getter directly. The new expectation does, and the same call checks that VideoStreamCount has gone from 1 back to 0.

A first index behaves differently from a count, and the comment should say so. An absent kind gives a count of 0 in a loaded file and -1 without one, whereas its first index is -1 either way, since 0 is a valid stream number. The present wording speaks of counters in general while FirstVideoStreamIndex sits among the checks below it. I reword it so that nobody expects an index of 0 to mean "none".

Subtitles need a file of their own, because neither of those inputs has such a stream and a count that is always 0 proves little. I write a one-entry SRT file with std::ofstream, which needs the fstream header, and let ffmpeg copy it into a Matroska file next to a small test picture. The -map options put the subtitle stream first, so the expected first indexes are 0 for subtitles and 1 for video. If the order were the usual one, with video at 0, a video index that was simply left at 0 would go unnoticed.

That file also allows a few checks on stream 0 that follow from the same counting. It is neither an audio nor a video stream, so both predicates must refuse it, and asking for it as audio must give "stream #0 is not audio stream." and reset a SampleRate seeded with 8000 to -1. Asking for the first video stream without an index must skip it and find the 64 pixel wide picture at stream 1. This ties the reported first index to what the record getter actually picks.

One more statement in the test without a file can be pinned cheaply. Its comment says that the counters report -1 without touching the error text. The text has just been cleared after the Seek check, so comparing LastErrorText with an empty string after the counters confirms it. The getters only return members, so this holds today, and it would stop holding if someone made them log like the other operations.

What remains is to be careful that the expectations rest on the decoder's contract and not on chance. The values for the video-only and subtitled files follow from the ffmpeg arguments. For the tone I rely on its fixture writing one audio stream and no program, which is probably true of any plain audio container. The -1 values after the failed load and after CloseFile extend what StreamCount already shows there, since the counts are probably refreshed together. The null context check after the failed load is kept, and each counter compared today is still compared with the same value, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
-// Operations without a file, bad stream indexes, forced formats, leftover
-// options, attached contexts and the event raised before probing.
+// Operations without a file, stream counters, bad stream indexes, forced
+// formats, leftover options, attached contexts and the event raised before
+// probing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "media/runtime/ff_api.h"
@@ -27,6 +29,33 @@
     // Runs once before the suite's first test, so every test can assume the libraries are already
     // loaded.
     static void SetUpTestSuite() { LoadDecoderLibraries(); }
+
+    // What a decoder's stream counters should report. The defaults are the answers without a file.
+    struct StreamCounters {
+        int streams = -1;
+        int programs = -1;
+        int audio = -1;
+        int video = -1;
+        int subtitle = -1;
+        int first_audio = -1;
+        int first_video = -1;
+        int first_subtitle = -1;
+    };
+
+    // Compares the whole set, so a stale or mixed-up counter is named together with the state
+    // `when` describes.
+    static void ExpectCounters(const char* when, const TCustomDecoder& decoder,
+                               const StreamCounters& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(decoder.StreamCount(), expected.streams);
+        EXPECT_EQ(decoder.ProgramCount(), expected.programs);
+        EXPECT_EQ(decoder.AudioStreamCount(), expected.audio);
+        EXPECT_EQ(decoder.VideoStreamCount(), expected.video);
+        EXPECT_EQ(decoder.SubtitleStreamCount(), expected.subtitle);
+        EXPECT_EQ(decoder.FirstAudioStreamIndex(), expected.first_audio);
+        EXPECT_EQ(decoder.FirstVideoStreamIndex(), expected.first_video);
+        EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), expected.first_subtitle);
+    }
 
     // Declared first, so it is destroyed last and outlives the decoder that may still hold its
     // files open.
@@ -79,13 +108,11 @@
     // -1 without touching the error text.
     EXPECT_TRUE(log_.Has(&decoder_, llWarning, "file not loaded."));
 
-    // Counters give -1 without a file, while a loaded file with none of a kind gives 0, so a
-    // caller can tell the two apart.
+    // Counts give -1 without a file, while a loaded file with none of a kind gives 0, so a caller
+    // can tell the two apart. A first index is -1 in both cases, since 0 is a valid stream.
     EXPECT_EQ(decoder_.FileSize(), -1);
-    EXPECT_EQ(decoder_.StreamCount(), -1);
-    EXPECT_EQ(decoder_.ProgramCount(), -1);
-    EXPECT_EQ(decoder_.AudioStreamCount(), -1);
-    EXPECT_EQ(decoder_.FirstVideoStreamIndex(), -1);
+    ExpectCounters("no file", decoder_, StreamCounters{});
+    EXPECT_EQ(decoder_.LastErrorText(), "");
 }
 
 TEST_F(DecoderEdgeTest, BadStreamIndexesAndWrongStreamTypesGiveResetRecords) {
@@ -148,6 +175,15 @@
     decoder_.GetAudioStreamInfo(-1, audio);
     EXPECT_EQ(decoder_.LastErrorText(), "no audio stream.");
     EXPECT_EQ(audio.SampleRate, -1);
+    ExpectCounters("video only", decoder_,
+                   {.streams = 1,
+                    .programs = 0,
+                    .audio = 0,
+                    .video = 1,
+                    .subtitle = 0,
+                    .first_audio = -1,
+                    .first_video = 0,
+                    .first_subtitle = -1});
 
     // Loading an audio-only tone into the same decoder replaces the first file and shows the
     // opposite case.
@@ -157,6 +193,49 @@
     decoder_.GetVideoStreamInfo(video);
     EXPECT_EQ(decoder_.LastErrorText(), "no video stream.");
     EXPECT_TRUE(log_.Has(&decoder_, llError, "no video stream."));
+    // Nothing of the first file's video stream may be left in the counters.
+    ExpectCounters("audio only", decoder_,
+                   {.streams = 1,
+                    .programs = 0,
+                    .audio = 1,
+                    .video = 0,
+                    .subtitle = 0,
+                    .first_audio = 0,
+                    .first_video = -1,
+                    .first_subtitle = -1});
+}
+
+TEST_F(DecoderEdgeTest, SubtitleStreamIsCountedAndIsNeitherAudioNorVideo) {
+    const auto subtitles = dir_ / "lines.srt";
+    std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:00,800\nhello\n\n";
+    // The subtitles are mapped first, so the first video stream is not simply stream 0.
+    const auto file = dir_ / "subtitled.mkv";
+    RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -i " +
+              ShellQuote(subtitles.string()) + " -map 1:s -map 0:v -c:v mpeg4 -c:s copy " +
+              ShellQuote(file.string()));
+    ASSERT_TRUE(decoder_.LoadFile(file.string())) << decoder_.LastErrorText();
+    ExpectCounters("subtitles and video", decoder_,
+                   {.streams = 2,
+                    .programs = 0,
+                    .audio = 0,
+                    .video = 1,
+                    .subtitle = 1,
+                    .first_audio = -1,
+                    .first_video = 1,
+                    .first_subtitle = 0});
+
+    EXPECT_FALSE(decoder_.IsAudioStream(0));
+    EXPECT_FALSE(decoder_.IsVideoStream(0));
+    EXPECT_TRUE(decoder_.IsVideoStream(1));
+    TAudioStreamInfo audio;
+    audio.SampleRate = 8000;
+    decoder_.GetAudioStreamInfo(0, audio);
+    EXPECT_EQ(decoder_.LastErrorText(), "stream #0 is not audio stream.");
+    EXPECT_EQ(audio.SampleRate, -1);
+    // Without an index the getter passes over the subtitles and finds the picture.
+    TVideoStreamInfo video;
+    decoder_.GetVideoStreamInfo(video);
+    EXPECT_EQ(video.Width, 64);
 }
 
 TEST_F(DecoderEdgeTest, UnknownForcedFormatFailsAndLeavesNoFile) {
@@ -168,7 +247,7 @@
     EXPECT_EQ(decoder_.LastErrorText(), "Unknown input format: no-such-format");
     EXPECT_TRUE(log_.Has(&decoder_, llError, "Unknown input format: no-such-format"));
     EXPECT_EQ(decoder_.FormatContext(), nullptr);
-    EXPECT_EQ(decoder_.StreamCount(), -1);
+    ExpectCounters("failed load", decoder_, StreamCounters{});
 }
 
 TEST_F(DecoderEdgeTest, FormatOptionTheDemuxerDoesNotTakeIsLoggedAndOpenGoesOn) {
@@ -232,7 +311,7 @@
         // CloseFile only detaches the borrowed context, leaving counts at -1; reattaching it lets
         // the end of the block check that destruction leaves it alone too.
         attached.CloseFile();
-        EXPECT_EQ(attached.StreamCount(), -1);
+        ExpectCounters("attached context closed", attached, StreamCounters{});
         attached.SetFormatContext(decoder_.FormatContext());
     }  // destroying the component must leave the context alone as well
     // The owner's context survives both the close and the destruction, and can still be seeked and
